Building the timeline of a channel-folder card treats a missing time as a real one. A single sample without a valid date and time pulls the history's first time down to 1970. A covering recording whose file name holds no valid start time counts as started before everything, so it can take samples away from the recording that really covers them. The time range should come from samples that have a time and be empty when there are none. A recording should cover samples only from a start that its name or, failing that, its index gives. A sample without a time should get no picture.

In this program a CTime of 0 stands for "no time"; the comment on the type in records/unit_type.h says so. BuildTimeline does not honour that. It passes 0 to the same comparisons as real times, and since 0 is smaller than any real date, it always wins a minimum and always satisfies a "started at or before" test. Both faults I see here come from that one cause.

The first fault is the range. For each stored sample, storeSample runs minimum through std::min with t, whatever t is. Suppose the first entry's m_firstTime is 1704103201 and the log has samples at 0, 1704103201 and 1704103202. The present lines end with minimum 0 and maximum 1704103202, so m_firstTime becomes 0 and the history seems to begin in 1970. With untimed samples left out, the range is 1704103201 to 1704103202.

The starting value needs the same care. minimum begins as the first entry's m_firstTime, which can itself be 0. If I only skipped untimed samples, a 0 there would survive every std::min. So a minimum of 0 has to mean "not set yet", and the first timed sample replaces it. A real m_firstTime from the list still takes part exactly as it does today.

The end of the function also has to change. It stores the range only when minimum < maximum, and otherwise takes the first and last table entries. With samples at 0 and 1704103201, skipping the untimed one leaves minimum and maximum equal, so that fallback would read the 0 back from the front of m_sampleTime. Once untimed samples are excluded, a non-zero maximum is enough to know that a timed sample exists, and minimum is then a real time no later than it. If maximum is still 0, no sample had a time and both ends are 0. This also gives an empty range when m_sampleCount is 0, where the present code leaves the two members as they were.

The second fault is the choice of covering recording. startTimes holds 0 when the .vdx is missing or when StartTimeFromName finds no valid date-time. The loop keeps the last recording whose start is <= t, so a later one with start 0 beats every earlier one. Take recording A with start 1704103200, followed by B with no time in its name and its first picture entry at 1704103800. A sample at 1704103260 goes to B today, and the lower_bound on B's times then lands on its first entry, which shows a picture from nine minutes later. It should go to A.

Simply ignoring recordings without a start would cure that example, but it would lose something that works now: a lone recording with an unusual name still supplies pictures, because its index entries carry their own times. So when the name gives nothing, I take the start from the index, through Covering, which parses each index once and keeps it. pickTimeMax is a running maximum, so it never decreases, and a std::upper_bound past 0 finds the first usable time even if the leading entries have none. In the example B then starts at 1704103800, so it takes samples from that moment on and leaves the earlier ones to A.

I considered reading the index start for every recording, which would make the rule uniform. However, that would parse all the indexes before the first sample, and it could shift the start of recordings whose names are fine. The name stays the first choice, and the extra parsing is limited to recordings that need it.

If neither the name nor the index gives a time, the recording covers nothing. No picture is lost for timed samples, because a lower_bound for a real time over pick times that are all 0 finds no entry. Event entries in such a recording are no longer collected either, since they are attached only through a sample that the recording covers. I accept that, because nothing places that recording on the timeline. A recording that takes its start from the index also stops answering for samples before that start, which is how named recordings already behave.

An untimed sample keeps its place, its telemetry and its 0 in m_sampleTime; it only gets kNoVideo. Today it could be given the first picture of a recording with an unknown start. I also thought about using m_drlTime when m_rmcTime is 0, but that changes which clock a sample is dated by. The log list probably follows the same clock rule, so I leave that choice alone.

Tests should pin the range with an untimed sample first, in the middle and alone beside one timed sample, and the empty range when no sample is timed. For coverage, the two-recording case should check m_videoFile on both sides of B's first index time, and a lone recording with an unusual name should still give pictures. Logs and names with valid times throughout should give the same tables as now.

@@ -26,6 +26,8 @@
 constexpr uint16_t kNoVideo = 0xFFFF;
 // Line offset of a sample the timeline never stored.
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+// A sample, index entry or file name without a valid date-time.
+constexpr CTime kNoTime = 0;
 
 int Digits(std::string_view text, size_t at, size_t count)
 {
@@ -45,6 +47,27 @@
         return 0;
     return MakeCheckedTime(Digits(name, w + 1, 4), Digits(name, w + 6, 2), Digits(name, w + 9, 2),
                            Digits(name, w + 12, 2), Digits(name, w + 15, 2), Digits(name, w + 18, 2));
+}
+
+// The first valid time of a running maximum of times (which never decreases); kNoTime when it
+// holds none.
+CTime FirstKnownTime(const std::vector<CTime>& runningMax)
+{
+    const auto at = std::upper_bound(runningMax.begin(), runningMax.end(), kNoTime);
+    return at != runningMax.end() ? *at : kNoTime;
+}
+
+// The last listed recording that had started at time t. A recording without a known start covers
+// nothing, and a sample without a time is covered by none: kNoVideo.
+uint16_t CoveringAt(const std::vector<CTime>& startTimes, CTime t)
+{
+    uint16_t video = kNoVideo;
+    if (t == kNoTime)
+        return video;
+    for (size_t v = 0; v < startTimes.size(); ++v)
+        if (startTimes[v] != kNoTime && startTimes[v] <= t)
+            video = static_cast<uint16_t>(v);
+    return video;
 }
 
 // Lines of a file with the byte offset at which each begins; "\r\n" and "\n" both end a line.
@@ -307,9 +330,13 @@
         if (probe.ProbeIndexFile(vdx))
             m_coveringVersion = probe.m_version;
         startTimes[v] = StartTimeFromName(vdx);
-    }
-
-    CTime minimum = count > 0 ? entries[0].m_firstTime : 0;
+        // A name without a valid date-time: the recording starts with its first timed picture.
+        if (startTimes[v] == kNoTime)
+            startTimes[v] = FirstKnownTime(Covering(static_cast<uint16_t>(v)).pickTimeMax);
+    }
+
+    // The range of the samples that have a time; kNoTime while an end is not known yet.
+    CTime minimum = count > 0 ? entries[0].m_firstTime : kNoTime;
     CTime maximum = 0;
     uint32_t k = 0;
     std::unordered_set<uint32_t> keys(m_eventKeys.begin(), m_eventKeys.end());
@@ -332,8 +359,11 @@
         m_samplePulses[k] = p.m_pulses;
         const CTime t = p.m_fixQuality != 0 ? p.m_rmcTime : p.m_drlTime;
         m_sampleTime[k] = t;
-        minimum = std::min(minimum, t);
-        maximum = std::max(maximum, t);
+        if (t != kNoTime)
+        {
+            minimum = minimum == kNoTime ? t : std::min(minimum, t);
+            maximum = std::max(maximum, t);
+        }
         if (p.m_fixQuality != 0 && (p.m_latitude != 0.0 || p.m_longitude != 0.0))
         {
             m_hasGps = true;
@@ -343,10 +373,7 @@
                 m_firstPosition[1] = p.m_longitude;
             }
         }
-        uint16_t video = kNoVideo;
-        for (size_t v = 0; v < coverings; ++v)
-            if (startTimes[v] <= t)
-                video = static_cast<uint16_t>(v);
+        const uint16_t video = CoveringAt(startTimes, t);
         m_videoFile[k] = video;
         if (video != kNoVideo)
         {
@@ -432,16 +459,9 @@
         m_fileFirstSample.push_back(k);
     }
 
-    if (minimum < maximum)
-    {
-        m_firstTime = minimum;
-        m_lastTime = maximum;
-    }
-    else if (m_sampleCount > 0 && !m_sampleTime.empty())
-    {
-        m_firstTime = m_sampleTime.front();
-        m_lastTime = m_sampleTime[std::min<size_t>(m_sampleCount, m_sampleTime.size()) - 1];
-    }
+    // Without a timed sample the maximum was never set, and the history has no time range.
+    m_firstTime = maximum != kNoTime ? minimum : kNoTime;
+    m_lastTime = maximum;
     return true;
 }
 
